A skinned check box or radio button ignores the control's Transparent setting. Wherever no background picture lies under it, it shows a block in its own colour, which stands out when its parent has another colour. A transparent control should show the colour of what it sits on there, even when its parent is transparent too. Controls not marked transparent should look as they do today.

PaintOnce fills the composite with win::ColorToRGB(control_->Color()) before anything else goes into it, and then copies the background picture over that fill, but only when background_ is not null. The fill therefore stays in view in two cases: when no picture was given, and when the source rectangle reaches past the picture, because CopyRect clips instead of scaling. Control has a Transparent() property, but the fill never consults it, so a control marked transparent still paints its own colour in those places.

I want the fill colour to come from a small helper, BackdropColor, in the unnamed namespace. It starts at the control and moves to the parent for as long as the current control is transparent and has a parent, then returns the plain colour of the control where it stops. Looking only at the direct parent would be simpler, but it gives the wrong colour when that parent is itself marked transparent. Copying the parent's WindowSurface() would also bring in whatever is drawn there, but the skin already has an explicit background picture for that purpose, and the surface could be out of date when the control paints. A colour is enough for the places the picture leaves uncovered.

Take a check box with colour kClWhite on a form with colour kClGray, with Transparent set and no background. Today the composite is filled with 0xFFFFFF; with the helper it is filled with 0x808080. If a transparent panel sits between the two, the walk passes over it and still ends at 0x808080. With Transparent left at its default of false, the loop never runs and the fill remains 0xFFFFFF. A transparent control without a parent also keeps its own colour, and if every control in the chain is transparent, the outermost one supplies the colour.

The window outline depends on this choice, because ShapeWindow uses the composite's corner pixel as its key colour. Where no background covers the corner, the key becomes the parent's colour, which is what I want: the frame and caption pixels that differ from it stay inside the region. The cut still happens only while shaped_ is false, so changing Transparent or the parent's colour later affects the fill at the next paint but does not by itself cut a new outline. Changing the control's own colour already behaves that way, so I leave it alone. Two comments call the fill the control's colour, and both have to say backdrop colour instead.

A test should load a strip with a null background, give the control and its parent different colours, and check a composite pixel that neither the frame nor the caption touches, with Transparent off and on. A second case should put a transparent parent in between. A third should use a background smaller than the control's area, and check that the picture's pixels are kept and the parent's colour appears beyond its edge.

@@ -3,7 +3,7 @@
  * anything is drawn: it stores the background and gap, lets the subclass record its metrics, hooks
  * the window procedure and resets the caption colours. Each PaintOnce takes a Placement from the
  * subclass and sizes the composite and the control to it. It then fills the composite with the
- * control's colour, copies the background from under the control and draws the FrameIndex frame
+ * backdrop colour, copies the background from under the control and draws the FrameIndex frame
  * and the caption lines. Last, it cuts the outline when needed and copies the composite to the
  * window.
  */
@@ -20,6 +20,19 @@
     {win::kWmLButtonDown, TskinStripControl::Effect::Press},
     {win::kWmLButtonUp, TskinStripControl::Effect::Release},
 };
+
+// The colour the composite is filled with before anything is drawn on it. A
+// control marked transparent shows the colour of what it sits on: that of the
+// nearest parent that is not transparent itself, or of the outermost parent
+// when all of them are. Any other control, and one without a parent, shows its
+// own colour.
+win::COLORREF BackdropColor(const win::Control& control) {
+  const win::Control* source = &control;
+  while (source->Transparent() && source->Parent() != nullptr) {
+    source = source->Parent();
+  }
+  return win::ColorToRGB(source->Color());
+}
 
 }  // namespace
 
@@ -77,7 +90,9 @@
     control_->SetBounds(control_->Left(), control_->Top(), place.width, place.height);
   }
 
-  composite_.Fill(win::ColorToRGB(control_->Color()));
+  // Stays in view behind the frame and the caption wherever the background picture does not
+  // reach, and everywhere when there is no picture.
+  composite_.Fill(BackdropColor(*control_));
   if (background_ != nullptr) {
     const win::Point offset = BackgroundOffset();
     const int32_t x = control_->Left() + offset.x;
@@ -99,7 +114,7 @@
   // which the composite then covers.
   if (!shaped_) {
     shaped_ = true;
-    // The outline's key colour is the composite's corner pixel, which is the control's colour or
+    // The outline's key colour is the composite's corner pixel, which is the backdrop colour or
     // the background there.
     engine_.ShapeWindow(*control_, composite_);
   }
